The arithmetic that links interface pulses to millimetres and degrees is written out again for each axis. The travel of one pulse is derived separately in both directions of Y and Z and again for A and C, and the two rotary conversions are copies that differ by one letter. A wrong letter in one copy would compile and silently give wrong positions. Each of these rules should be stated once, and what distinguishes Y, Z, A and C should be described in one place. Public functions, results, rounding and the handling of unreadable boxes must stay exactly as they are.

The conversions for Y, Z, A and C all rest on one quantity, the travel of a single pulse in millimetres, which is FACTEUR_REF divided by the factor of the axis. The present code writes that division six times: four times in PAS_VERS_MM_Y, PAS_VERS_MM_Z, PAS_VERS_MM_A and PAS_VERS_MM_C, and twice more inside MM_VERS_PAS_Y and MM_VERS_PAS_Z. The factors themselves are computed elsewhere, in the loop at the end of CALCUL_FACTEURS_AXES, which has its own local table of factor pointers and box numbers.

The weakness is that nothing ties these copies together. If MM_VERS_PAS_Y read FACTEUR_Z by mistake, it would still compile, and it would even give correct results on a machine whose Y and Z factors are equal. The two directions of an axis are meant to be inverses of each other, but today that holds only because the same expression was typed correctly in both. The rotary functions have the same problem: PAS_VERS_DEG_A and PAS_VERS_DEG_C each choose a flag, a number of pulses per turn and a linear fallback, and all three choices must name the same axis.

I therefore want one description per axis and one function per rule. The description holds the factor, the number of the box with the travel per pulse and, for A and C, the rotary flag and the pulses per turn. The loop in CALCUL_FACTEURS_AXES already does this in miniature with its local struct Axe, so I am extending an idea the code uses. Moving the description to namespace scope lets the loop and the conversions use the same entries.

The fields to describe live in the settings record, so I use pointers to members of Reglages instead of addresses inside the reglages object. That keeps the descriptions constexpr and independent of when the record is constructed. An array of factors indexed by axis would be tidier still, but FACTEUR_Y and the others are fields of a shared record that other code probably reads by name, so changing them is out of the question here. A macro generating the functions would remove the repetition too, but it would make them harder to search for and to step through.

X stays outside the table. Its travel per pulse is FACTEUR_REF itself, with no factor and no division by one. Giving it an artificial factor of 1 would send it through DIVISER, and DIVISER returns 99999 when the divisor is at most 1e-11 in absolute value. PAS_VERS_MM_X and MM_VERS_PAS_X are already the plain statement of the reference case, so I leave both alone.

Precision needs care, because DIVISER takes doubles and returns a float. PAS_VERS_MM_Y multiplies a double by that float, and MM_VERS_PAS_Y divides by that float and gets a second float before suite::to_int32 rounds it. If the shared helper returned a quotient computed in double, some results could change in the last digits, and a rounded pulse count could change with them. So the helper mm_par_pas returns the float DIVISER gives, and mm_vers_pas keeps the nested divisions in the same order.

Take "1/200" in mmpas and "1/400" in box 11, with a unit factor of 1. FACTEUR_REF becomes about 0.005 and FACTEUR_Y becomes 2. Under the present lines PAS_VERS_MM_Y(400) multiplies 400 by about 0.0025 and gives about 1 mm, and MM_VERS_PAS_Y(1) gives 400 pulses. Under the new lines both functions go through mm_par_pas(kAxeY), which makes the same DIVISER call on the same two fields, so they give the same 1 mm and 400 pulses.

The degenerate case must survive as well. With FACTEUR_REF at 0.005 and FACTEUR_Y at 0, DIVISER gives 99999 as the travel of one pulse. PAS_VERS_MM_Y(1) is then 99999, while MM_VERS_PAS_Y(5) rounds a tiny quotient to 0. These values are odd, but they are what callers get now, and changing them would be a separate decision. The helper does not test for a zero factor, so it gives the same two values.

For the rotary axes, 1000 pulses with PAS_TOUR_A at 4000 give 90 degrees both before and after. With A_ROTATIF set and PAS_TOUR_A at 0 the answer is 0.0, and with A_ROTATIF clear the function returns millimetres. The shared pas_vers_deg keeps those three outcomes in the same order. Y and Z have no rotary flag, so their pointers stay null and pas_vers_deg must not be given them. Its only two callers pass kAxeA and kAxeC, and the comment on the struct says that only these two can turn.

In CALCUL_FACTEURS_AXES a typed travel is read twice in the same way, as val_fraction multiplied by FACTEUR_UNITE: once for mmpas and once per axis box. I give that its own small function, pas_saisi, so the reference and the axes cannot end up in different units. The suite::step calls stay in CALCUL_FACTEURS_AXES. This matters because step records the place it is called from, so a failed read is still reported under that function. If one box throws, the assignment is skipped, that factor keeps its old value and the next axis is still processed, in the order Y, Z, A, C.

The public functions keep their names and signatures, so the settings and port dialogs that call CALCUL_FACTEURS_AXES need no change. The existing checks on the conversions already cover much of the ground, including PAS_VERS_MM_Y(99999) giving 0.01 and PAS_VERS_DEG_C(-100) giving -90. They should pass untouched, which is the main evidence that the rewrite is neutral.

What a test should pin down beyond that is the separation of the axes. Giving Y, Z, A and C four different factors, then checking each conversion against its own travel per pulse, would catch a table entry that names the wrong field. The same applies to the box numbers: four different texts in boxes 11, 12, 3 and 8 should lead to four different factors. For the rotary pair, A and C should have different pulses per turn, with one axis rotary and the other linear, so that a mixed-up flag shows at once.

@@ -9,6 +9,48 @@
 #include "suite/numbers.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// An axis other than X: its factor in the settings record and the "lptav" param box that holds
+// its travel per pulse. Only A and C can turn: they alone name a rotary flag and the pulses per
+// full turn. X is the reference, its travel per pulse is FACTEUR_REF.
+struct AxeInterface {
+    float Reglages::*facteur;
+    int boite;
+    int32_t Reglages::*rotatif = nullptr;
+    int32_t Reglages::*pas_tour = nullptr;
+};
+
+constexpr AxeInterface kAxeY{&Reglages::FACTEUR_Y, 11};
+constexpr AxeInterface kAxeZ{&Reglages::FACTEUR_Z, 12};
+constexpr AxeInterface kAxeA{&Reglages::FACTEUR_A, 3, &Reglages::A_ROTATIF, &Reglages::PAS_TOUR_A};
+constexpr AxeInterface kAxeC{&Reglages::FACTEUR_C, 8, &Reglages::C_ROTATIF, &Reglages::PAS_TOUR_C};
+
+// A travel per pulse as typed, a number or a fraction, brought to mm.
+float pas_saisi(const std::string& saisie) { return val_fraction(saisie) * reglages.FACTEUR_UNITE; }
+
+// Travel of one pulse of the axis, mm. Kept as the Single that DIVISER gives: both directions
+// of the conversion use this same value.
+float mm_par_pas(const AxeInterface& axe) {
+    return DIVISER(reglages.FACTEUR_REF, reglages.*axe.facteur);
+}
+
+double pas_vers_mm(double v, const AxeInterface& axe) { return v * mm_par_pas(axe); }
+
+int32_t mm_vers_pas(double mm, const AxeInterface& axe) {
+    return suite::to_int32(DIVISER(mm, mm_par_pas(axe)));
+}
+
+// For A and C. A rotary axis turns pulses into a fraction of a turn: 1000 pulses at 4000 per
+// turn give 90 degrees. A linear one gives mm.
+double pas_vers_deg(double v, const AxeInterface& axe) {
+    if (!(reglages.*axe.rotatif)) return pas_vers_mm(v, axe);
+    const int32_t pas_tour = reglages.*axe.pas_tour;
+    return pas_tour != 0 ? v / pas_tour * 360.0 : 0.0;
+}
+
+}  // namespace
 
 void CALCUL_FACTEURS_AXES(controles::Source& c, const Travail& job) {
     using namespace controles;
@@ -37,53 +79,32 @@
     // are still recomputed from it.
     float r = reglages.FACTEUR_REF;
     suite::step([&] {
-        r = val_fraction(texte(c, "lptav", "mmpas")) * reglages.FACTEUR_UNITE;
+        r = pas_saisi(texte(c, "lptav", "mmpas"));
         reglages.FACTEUR_REF = r;
     });
-    struct Axe {
-        float* facteur;
-        int boite;
-    };
     // Each factor is the ratio of the reference travel per pulse to that axis's travel per pulse.
     // For example, mmpas "1/200" (0.005) and box 11 "1/400" (0.0025) with a unit factor of 1 give
     // FACTEUR_Y = 2.
-    for (Axe a : {Axe{&reglages.FACTEUR_Y, 11},
-                  {&reglages.FACTEUR_Z, 12},
-                  {&reglages.FACTEUR_A, 3},
-                  {&reglages.FACTEUR_C, 8}})
+    for (const AxeInterface& axe : {kAxeY, kAxeZ, kAxeA, kAxeC})
         suite::step([&] {
-            *a.facteur =
-                DIVISER(r, val_fraction(interface_param(c, a.boite)) * reglages.FACTEUR_UNITE);
+            reglages.*axe.facteur = DIVISER(r, pas_saisi(interface_param(c, axe.boite)));
         });
 }
 
 // X's travel per pulse is FACTEUR_REF itself. Other axes divide it by their factor: with the
 // numbers above, PAS_VERS_MM_Y(v) = v * 0.0025.
 double PAS_VERS_MM_X(double v) { return v * reglages.FACTEUR_REF; }
-double PAS_VERS_MM_Y(double v) { return v * DIVISER(reglages.FACTEUR_REF, reglages.FACTEUR_Y); }
-double PAS_VERS_MM_Z(double v) { return v * DIVISER(reglages.FACTEUR_REF, reglages.FACTEUR_Z); }
-double PAS_VERS_MM_A(double v) { return v * DIVISER(reglages.FACTEUR_REF, reglages.FACTEUR_A); }
-double PAS_VERS_MM_C(double v) { return v * DIVISER(reglages.FACTEUR_REF, reglages.FACTEUR_C); }
+double PAS_VERS_MM_Y(double v) { return pas_vers_mm(v, kAxeY); }
+double PAS_VERS_MM_Z(double v) { return pas_vers_mm(v, kAxeZ); }
+double PAS_VERS_MM_A(double v) { return pas_vers_mm(v, kAxeA); }
+double PAS_VERS_MM_C(double v) { return pas_vers_mm(v, kAxeC); }
 
 int32_t MM_VERS_PAS_X(double mm) { return suite::to_int32(DIVISER(mm, reglages.FACTEUR_REF)); }
-int32_t MM_VERS_PAS_Y(double mm) {
-    return suite::to_int32(DIVISER(mm, DIVISER(reglages.FACTEUR_REF, reglages.FACTEUR_Y)));
-}
-int32_t MM_VERS_PAS_Z(double mm) {
-    return suite::to_int32(DIVISER(mm, DIVISER(reglages.FACTEUR_REF, reglages.FACTEUR_Z)));
-}
+int32_t MM_VERS_PAS_Y(double mm) { return mm_vers_pas(mm, kAxeY); }
+int32_t MM_VERS_PAS_Z(double mm) { return mm_vers_pas(mm, kAxeZ); }
 
-// A rotary axis turns pulses into a fraction of a turn: 1000 pulses at 4000 per turn give 90
-// degrees.
-double PAS_VERS_DEG_A(double v) {
-    if (!reglages.A_ROTATIF) return PAS_VERS_MM_A(v);
-    return reglages.PAS_TOUR_A != 0 ? v / reglages.PAS_TOUR_A * 360.0 : 0.0;
-}
-
-double PAS_VERS_DEG_C(double v) {
-    if (!reglages.C_ROTATIF) return PAS_VERS_MM_C(v);
-    return reglages.PAS_TOUR_C != 0 ? v / reglages.PAS_TOUR_C * 360.0 : 0.0;
-}
+double PAS_VERS_DEG_A(double v) { return pas_vers_deg(v, kAxeA); }
+double PAS_VERS_DEG_C(double v) { return pas_vers_deg(v, kAxeC); }
 
 // Does nothing while the interface is inactive. The limit is applied before the maximum, so with
 // limit 500, maximum 300 and current 100, the result is 300.
